The timer tests each set up their own run counter, callback and wait loop. The check that a finished timer stays quiet is written out differently from test to test, and calling fire() by hand on a finished timer is tried only in the invalidated and context-gone cases. Three unrelated ways of ending a timer share one table-driven test, and the odd-interval check hides at the end of the test about replacing a running timer. Make the timer tests share that groundwork, check finished timers the same way, and report each of these cases under its own test name, without losing any existing check.

The timer tests all do the same thing underneath: start a timer whose callback raises an int, turn the event loop, and compare the int with an expectation. Today each test spells this out for itself. OneShotFiresOnceAndIsThenInvalid, RepeatingTimerRunsUntilInvalidated and the table test each declare a local `fired` and pass a lambda that raises it. The one about replacing a running timer does so too, and then adds a second counter named `odd` for its last part.

The repetition matters because the copies have drifted. The one-shot test ends with a wait of 60 ms, a check of the count and a check that `isValid()` is false. The repeating test saves the count in `stopped`, waits 40 ms and makes the same two checks. The table test makes them as well, but then also calls `fire()` by hand and checks that the count does not move. So the strongest form of the check is applied to timers that are invalidated or lose their context before running, and not to a one-shot that has run or a repeating timer that was stopped midway.

That extra step is safe to apply to the other two tests. The contract of `Timer` says that a one-shot timer is no longer valid once it has fired, that `invalidate()` stops a timer for good, and that `fire()` does nothing on an invalid timer. Both tests already establish that the timer is invalid at that point, so calling `fire()` there must leave the count alone.

The natural home for the shared parts is a googletest fixture. A fixture object is made fresh for each test, so a counter kept in it starts at 0 every time without a declaration in each body. Free functions would also work, but each would need the counter passed in by reference, which keeps most of the present noise. I name the class `TimerTest` so that the suite keeps its name, and I keep the names of the three tests whose subject does not change.

The fixture needs three helpers. `countingTimer` starts a timer whose callback raises `fired_`, and takes the same interval, repeat mode and context that the tests pass to `scheduledTimer` now. `waitForRuns` turns the event loop until the count reaches a number. `expectFinished` waits for a given idle time, checks the total count, checks that the timer is invalid, calls `fire()` and checks the count again.

I make `expectFinished` compare against a total that the test supplies, not against a count it samples on entry. A sampled count would weaken the one-shot test: if the callback had wrongly run twice before the helper started, the helper would sample 2, see 2 after the wait, and pass. With the expected total given as 1, the same fault still fails, as it does today.

The repeating test is the one place where the total is not known beforehand, because several runs can happen between two polls of the wait. Suppose the count is 4 when `invalidate()` is called. Today `stopped` becomes 4 and the count is compared with it after 40 ms. With the helper, the test passes `fired_` as the expected total. That argument is copied into an `int` parameter before the helper's body begins, so it holds 4 through the wait just as `stopped` does, and a fifth run would fail the comparison.

The wait helper uses "at least", which the repeating test needs and which also matches the one-shot test's `fired > 0` when asked for 1 run. Two present waits demand equality instead: `fired == 3` and `odd == 2`. To avoid loosening them I follow each wait with an `EXPECT_EQ` on the exact number. If a fourth run slipped in before the poll, today's wait would run to its 2000 ms limit and report only a false condition. The new form fails straight away and prints 4 against 3.

The table test is the most awkward of the group. It declares a struct holding a `std::function` over two references to owning pointers, only so that each row can do one short thing: invalidate the timer, reset it, or reset the context. The loop then needs an `if (timer)` because one row leaves nothing to ask. With the groundwork in a fixture, each row becomes a small test that reads from top to bottom, and the branch disappears, because the destroyed case simply waits and checks the count.

Splitting the table changes what a test run prints: one name containing "Or" gives way to three names, each saying what ended the timer. The row names streamed into the failure messages are then no longer needed. Anything that selects the old test by its full name would have to be updated, so that should be checked, though I think such a filter is unlikely. I considered three scoped blocks in one test, but they would share a single counter, so a stray run in the first block would make the later ones fail too.

Every row today passes a context object, including the two where the context survives. I keep that in the new tests, since a timer with a live context is a slightly different case from one without. In the invalidated and destroyed tests the context can be a plain local `QObject`, declared before the timer so that it outlives it. The third test needs an owning pointer, because destroying the context early is its whole point.

The test about replacing a running timer cannot use `countingTimer`, since its callback must also re-arm the slot. It keeps its own lambda and raises the fixture's counter from there. The order inside the callback stays important: the count is raised and compared before `arm()` destroys the running timer, and nothing is touched afterwards. The negative and not-a-number intervals have nothing to do with replacement, so they move to their own test, with the same 1000 ms limit and the shared counter in place of `odd`.

Lifetime needs one remark. The counting callback holds a bare pointer to the fixture, so no timer may outlive it. Each test keeps its timers in local owning pointers, which are destroyed when the body ends, before the fixture is. I say so in the comment above the class, and the description at the head of the file should mention the fixture too.

One googletest rule has to be respected: all tests in a suite must use the same fixture class, so each `TEST(TimerTest, ...)` here has to become `TEST_F`. If another source file linked into the same test binary also defined a `TimerTest` suite, it would clash at run time, so that still has to be checked. What the tests should pin down afterwards is what they pin down now, plus the fact that neither a spent one-shot nor a stopped repeating timer reacts to `fire()`.

@@ -3,8 +3,8 @@
  * loop. The alert on show sits in one slot for the whole process, read with Alert::current(), so
  * each alert test closes its last alert before it ends and the next one starts with a free slot. A
  * tap, by mouse, key, title or index, empties the slot and runs the button's handler. Timers need
- * the event loop to turn, so their tests wait with qWait or qWaitFor and count how often the
- * callback ran.
+ * the event loop to turn, so their tests share a fixture that counts how often the callback ran
+ * and waits for it with qWait or qWaitFor.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/NavigationController.h"
@@ -189,96 +189,123 @@
     EXPECT_EQ(Alert::current(), nullptr);
 }
 
-TEST(TimerTest, OneShotFiresOnceAndIsThenInvalid)
-{
-    int fired = 0;
-    auto timer = Timer::scheduledTimer(0.02, [&] { ++fired; });
+// Counts in `fired_` how often a timer's callback ran. The callbacks keep a bare pointer to the
+// fixture, so a test holds its timers in local variables, which go before the fixture does.
+class TimerTest : public ::testing::Test {
+protected:
+    // A started timer whose callback does nothing but count.
+    std::unique_ptr<Timer> countingTimer(double seconds,
+                                         Timer::Repeats repeats = Timer::Repeats::No,
+                                         QObject* context = nullptr)
+    {
+        return Timer::scheduledTimer(seconds, [this] { ++fired_; }, repeats, context);
+    }
+
+    // Turns the event loop until the callback has run at least `runs` times; false when that has
+    // not happened within `timeoutMs`.
+    bool waitForRuns(int runs, int timeoutMs = 2000)
+    {
+        return QTest::qWaitFor([&] { return fired_ >= runs; }, timeoutMs);
+    }
+
+    // Checks that `timer` is over after `runs` runs in all. The event loop first turns for
+    // `idleMs`, so that a timer still running would raise the count. The timer must then report
+    // itself invalid, and must not run its callback even when fire() is called by hand.
+    void expectFinished(Timer& timer, int runs, int idleMs)
+    {
+        QTest::qWait(idleMs);
+        EXPECT_EQ(fired_, runs);
+        EXPECT_FALSE(timer.isValid());
+        timer.fire();
+        EXPECT_EQ(fired_, runs);
+    }
+
+    int fired_ = 0;
+};
+
+TEST_F(TimerTest, OneShotFiresOnceAndIsThenInvalid)
+{
+    auto timer = countingTimer(0.02);
     EXPECT_TRUE(timer->isValid());
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 0.02);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 2000));
+    EXPECT_TRUE(waitForRuns(1));
     // Three more intervals of 20 ms, time enough for a timer that wrongly repeated to raise the
     // count above 1.
-    QTest::qWait(60);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(timer->isValid());
-}
-
-TEST(TimerTest, RepeatingTimerRunsUntilInvalidated)
-{
-    int fired = 0;
-    auto timer = Timer::scheduledTimer(0.01, [&] { ++fired; }, Timer::Repeats::Yes);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 2000));
+    expectFinished(*timer, 1, 60);
+}
+
+TEST_F(TimerTest, RepeatingTimerRunsUntilInvalidated)
+{
+    auto timer = countingTimer(0.01, Timer::Repeats::Yes);
+    EXPECT_TRUE(waitForRuns(3));
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
-    // The count may be above 3 by now, so the value at the moment of invalidating is kept. The 40
-    // ms that follow would hold about four more runs.
-    const int stopped = fired;
+    // The count may be above 3 by now, so the value at the moment of invalidating is passed on.
+    // The 40 ms that follow would hold about four more runs.
+    expectFinished(*timer, fired_, 40);
+}
+
+// The next three tests each end a timer before the event loop has had a chance to fire it. All
+// pass a context object, so they differ only in what ends the timer.
+TEST_F(TimerTest, InvalidatedTimerNeverRuns)
+{
+    QObject context;
+    auto timer = countingTimer(0.01, Timer::Repeats::No, &context);
+    timer->invalidate();
+    expectFinished(*timer, 0, 40);
+}
+
+TEST_F(TimerTest, DestroyedTimerNeverRuns)
+{
+    QObject context;
+    auto timer = countingTimer(0.01, Timer::Repeats::No, &context);
+    timer.reset();
+    // No timer is left to ask, so the count alone is checked.
     QTest::qWait(40);
-    EXPECT_EQ(fired, stopped);
-    EXPECT_FALSE(timer->isValid());
-}
-
-TEST(TimerTest, InvalidatedDestroyedOrContextlessTimersNeverRun)
-{
-    // Each action gets both owning pointers, so a row can invalidate the timer, destroy it or
-    // destroy its context object before the event loop has had a chance to fire it.
-    struct Case {
-        const char* name;
-        std::function<void(std::unique_ptr<Timer>&, std::unique_ptr<QObject>&)> action;
-    };
-    const Case cases[] = {
-        {"invalidated", [](auto& timer, auto&) { timer->invalidate(); }},
-        {"destroyed", [](auto& timer, auto&) { timer.reset(); }},
-        {"context gone", [](auto&, auto& context) { context.reset(); }},
-    };
-    for (const Case& c : cases) {
-        int fired = 0;
-        auto context = std::make_unique<QObject>();
-        auto timer = Timer::scheduledTimer(0.01, [&] { ++fired; }, Timer::Repeats::No, context.get());
-        c.action(timer, context);
-        QTest::qWait(40);
-        EXPECT_EQ(fired, 0) << c.name;
-        // Only the "destroyed" row leaves no timer to ask. In the other two the object remains,
-        // must report itself invalid, and must not run its callback even when fire() is called by
-        // hand.
-        if (timer) {
-            EXPECT_FALSE(timer->isValid()) << c.name;
-            timer->fire();
-            EXPECT_EQ(fired, 0) << c.name;
-        }
-    }
-}
-
-TEST(TimerTest, CallbackMayReplaceTheTimerThatRunsIt)
+    EXPECT_EQ(fired_, 0);
+}
+
+TEST_F(TimerTest, TimerNeverRunsOnceItsContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    auto timer = countingTimer(0.01, Timer::Repeats::No, context.get());
+    context.reset();
+    expectFinished(*timer, 0, 40);
+}
+
+TEST_F(TimerTest, CallbackMayReplaceTheTimerThatRunsIt)
 {
     // The kiosk timeout keeps its timer in one slot and re-arms it from the
     // callback; the running timer is destroyed inside its own callback.
     std::unique_ptr<Timer> slot;
-    int fired = 0;
     // A std::function captured by reference, so that the callback can call `arm` again. The
     // assignment to `slot` destroys the timer whose callback is running at that moment, so the
     // timer must not touch its own members after the callback returns.
     std::function<void()> arm = [&] {
         slot = Timer::scheduledTimer(0.01, [&] {
-            ++fired;
+            ++fired_;
             // Runs 1 and 2 arm a new timer and run 3 does not, so the count stops at 3.
-            if (fired < 3) {
+            if (fired_ < 3) {
                 arm();
             }
         });
     };
     arm();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, 2000));
+    EXPECT_TRUE(waitForRuns(3));
+    EXPECT_EQ(fired_, 3);
     // fire() too survives the replacement.
     arm();
     slot->fire();
-    EXPECT_EQ(fired, 4);
-
-    // Odd intervals count as zero and fire at once.
-    int odd = 0;
-    auto negative = Timer::scheduledTimer(-5, [&] { ++odd; });
-    auto nan = Timer::scheduledTimer(std::nan(""), [&] { ++odd; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return odd == 2; }, 1000));
+    EXPECT_EQ(fired_, 4);
+}
+
+TEST_F(TimerTest, OddIntervalsCountAsZeroAndFireAtOnce)
+{
+    auto negative = countingTimer(-5);
+    auto nan = countingTimer(std::nan(""));
+    EXPECT_TRUE(waitForRuns(2, 1000));
+    // One run from each timer.
+    EXPECT_EQ(fired_, 2);
 }
 
 }  // namespace
